At start the framework takes the processor count from the machine and sizes its threads by it. Where a process shares a large machine or runs under a CPU quota, that brings up far more threads than it can use, and the person running it has no way to lower the number. Please let the environment variable `WC_PROCESSORS` lower the processor count used at start. It must never raise the count. A value that is not a positive whole number should give a warning and otherwise be ignored, and with the variable unset or empty the count should stay as it is today.

When the framework is not initialised, `check_on_init` stores the result of `ProcessorCount()` in `state.processors`, and that number drives the sizing. `StartReceiverPools` gets it directly, and `CNFileService::Start` gets it when a creation call asks for file threads. The thread pools probably get it through `makePool`. Nothing between the detection and these uses lets anyone choose a smaller number.

`ProcessorCount()` counts the processors in the affinity mask. A CPU quota normally leaves that mask alone, so a process limited to two processors' worth of time on an 8-processor host still sees 8. `WorkerCountFor` then raises a small request to the processor count, and the file service starts two threads per processor. A caller that asks for one worker therefore gets 8, and the file service gets 16 threads. Passing a smaller `threads` argument does not help, because the count is the floor.

I want the control to sit with whoever runs the program, since the right number depends on the deployment and not on the code that creates the pool. An environment variable does that without a new entry point in the public class and without every host program having to forward a setting. Reading the quota from the system's control files would be automatic, but it ties the start to particular file layouts and could change thread counts for programs that are content today. An explicit, optional `WC_PROCESSORS` leaves them alone.

The best place to apply it is the single assignment to `state.processors`. If I limited the `threads` argument instead, the pool would still be raised to the full count, and the receivers and the file service would not notice the limit at all. With the stored count lowered, everything sized from it follows, and the pools keep their usual rounding, only with a smaller base. The work goes into a helper, `processorsToUse`, so that `check_on_init` still reads as a list of start steps.

On an 8-processor machine, `WC_PROCESSORS=2` has no effect now: `state.processors` becomes 8, and a request for one worker gives 8. With the helper the count is 2, so the same request gives 2 workers, a request for 5 is rounded up to 6, and the file service starts 4 threads instead of 16. With `WC_PROCESSORS=12` the helper returns the smaller of 12 and 8, so the count stays 8. The variable can only lower the number, because more threads than the affinity mask supports is the situation I want to avoid.

For parsing I prefer `std::from_chars` to `atoi`, because I need to tell a bad value from a good one. The value counts only if the conversion succeeds, consumes the whole text and gives at least 1. So `2x`, `0`, `-3` and a number too large for `int` all produce a warning that quotes the text and names the count used instead. A typing mistake should not stop the framework from starting, so none of these makes the creation call fail. An empty value is treated like an unset one and gives no warning, since scripts often clear a variable that way.

A limit of 1 deserves a thought, because `WorkerCountFor` then returns the request unchanged. That is what a one-processor machine already gets, so it introduces no new state, though a request for zero workers is no longer raised to the processor count. The variable is read only while the framework is being started. Changing it while pools are up does nothing until the framework has gone down and comes up again, and the comment on the helper has to say so.

A test should set the variable before the first creation call, check the worker count of the pool, tear the framework down and restore the environment. I would pin down a limit below the detected count, one above it, a malformed value and the empty value. The expected numbers should be computed from `ProcessorCount()`, because the test machine may itself have only one processor.

@@ -5,6 +5,10 @@
  * Teardown runs from whichever destroy call leaves pool 0 alone with the framework's own
  * reference. The global mutex serialises creation, destruction and settings, so counts and slots
  * change together.
+ *
+ * Thread counts follow the number of processors found at the start. The environment variable
+ * WC_PROCESSORS can lower that number, for a process that should not size itself for the whole
+ * machine.
  */
 #include "ClassName.h"
 #include "FileService.h"
@@ -21,7 +25,12 @@
 #include <wirecraft/NetThread.h>
 #include <wirecraft/TsMemory.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Varnak {
 namespace Wirecraft {
@@ -54,6 +63,30 @@
     pool->Stop();
     publish(state, index, nullptr);
     delete pool;
+}
+
+constexpr const char* kProcessorsVariable = "WC_PROCESSORS";
+
+// The processor count to size the threads by: the processors this process may run on, or fewer
+// when the environment variable asks for that. A larger value has no effect, and a value that is
+// not a positive whole number is reported and ignored. Read at each start of the framework, so a
+// change while it is up waits for the next start.
+int processorsToUse()
+{
+    const int available = ProcessorCount();
+    const char* text = std::getenv(kProcessorsVariable);
+    if (text == nullptr || *text == '\0')
+        return available;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text has to be the number: "2x" is refused, not taken as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) {
+        WC_LOG(Bedrock::LogWarn, "CNetThread::processorsToUse, %s has no usable value (%s), %d processors used!\n",
+               kProcessorsVariable, text, available);
+        return available;
+    }
+    return std::min(limit, available);
 }
 
 // Under the global mutex, while the framework is not initialised.
@@ -64,7 +97,8 @@
     for (int i = 0; i < kMaxPools; ++i)
         publish(state, i, nullptr);
     CTsMemory::InitStaticVal();
-    state.processors = ProcessorCount();
+    // Set before anything is started: the receivers, the pools and the file service all use it.
+    state.processors = processorsToUse();
     if (CNetSock::InitEnvironment() != 0) {
         WC_LOG(Bedrock::LogError, "CNetThread::check_on_init, CNetSock init environment failed!\n");
         return -1;
@@ -91,6 +125,7 @@
 void startFileService(FrameworkState& state, bool fileThreads)
 {
     if (fileThreads && !state.fileThreads) {
+        // The count stored at the start, so a limit from the environment holds here too.
         CNFileService::Start(static_cast<unsigned>(state.processors));
         state.fileThreads = true;
     }
